Typed dates are not always read in the order that the short date format gives. The order is guessed from the first y, m or d in the format, so a format such as yyyy/dd/mm is read as year, month, day, and a date we wrote ourselves comes back with day and month swapped. A leading day name or a quoted word containing one of those letters misleads the guess too. Please make reading follow the order in which the format really names the day number, month and year. Formats that leave one out should still be accepted.

The order of a typed date is decided by `DateOrder`, which walks over the short date format and returns at the first y, m or d it meets, in any case. The result is one of three values, `DMY`, `MDY` or `YMD`. The first letter therefore fixes all three positions, and nothing after it in the format is looked at.

That is a guess, and it holds for the usual formats. The default "yyyy/mm/dd" starts with y and really is year, month, day. But three numbers can be put in six orders, and the enum can express only three of them. A format that starts with the year and then names the day has no value of its own, so it silently becomes `YMD`.

The consequence is worse than a rejection. Take the format "yyyy/dd/mm" with '-' as the date separator, and the date 3 May 2007. Written by that format it is "2007-03-05". At present the y makes the order `YMD`, so `month` gets 3 and `day` gets 5, and the result is 5 March 2007. It is a valid date, so nothing tells the caller that it is the wrong one. For 25 May the text is "2007-25-05", `month` becomes 25, and the text is refused although it follows the format exactly.

The second weakness is that the loop looks at single characters and not at specifiers. In the format language, d and dd are the day as a number, while ddd and dddd are the day name. With "ddd m/d/yyyy" the first d belongs to the day name, yet it selects `DMY`. The text "3-5-2007" is then read as 3 May, where the numeric part of the format says month first, so it should be 5 March.

The third is quoted text. A literal between single or double quotes stands for itself when a date is written, but `DateOrder` reads its letters as if they were specifiers. With "'Year' d/m/yyyy" the Y of the literal selects `YMD`. The text "5-3-2007" then gives a `day` of 2007, which no month has, and a perfectly good date is refused.

All three have the same cause: the order is inferred from a letter when the format states it outright. So I make `DateOrder` read the whole format and record, for day, month and year, which of the three numbers each one is. `TDateOrder` becomes a small struct of three positions counted from 0, in place of the enum. The alternative of adding the three missing orders to the enum would also work, but it would need three more branches in `TryStrToDate`, each copying the same assignments with other indexes. With positions, the reader simply indexes `values` and `digits`.

The scan has to go by specifier, and that means by run of equal letters. `RunLength` already measures exactly this, without regard to case, but it is a private static member of the formatter class. It uses no state of the class, so I make it a free function ahead of the class, with the same name, parameters and body. Calls inside the class keep resolving to it, and `DateOrder` can use it too. Writing the same loop a second time would invite the reader and the writer to disagree later about what a run is.

For a run of d, only one or two letters count as the day. Three or four are a day name, and longer runs stand for a whole nested format, so none of them says where the day number is. Runs of m count at any length, because mmm still says where the month belongs, even though the input must be given as numbers. Runs of y count at any length as well. If a part is named more than once, its first mention decides, which is closest to how the present code thinks.

Quoted literals are skipped from the opening quote to the next quote of the same kind. If no such quote follows, the rest of the format is literal and the scan ends there. Quotes of the other kind inside a literal are plain text. This is a matter of one `indexOf` call, so I keep it inside `DateOrder` instead of building a helper around it.

Then there are formats that do not name all three parts, such as "mm/yyyy". Reading still needs three numbers, and such formats are accepted today, with the order taken from the first letter. I keep that as a fallback: unless all three parts were found, a leading year gives year, month, day, a leading month gives month, day, year, and anything else gives day, month, year. So "mm/yyyy" is still month, day, year, and a format that names nothing still falls back to day first. The difference is that "first" now means the first real part, not a letter in a day name or a literal.

With the new code the examples come out as the formats say. For "yyyy/dd/mm" the positions are year 0, day 1 and month 2, so "2007-03-05" gives 3 May 2007 and "2007-25-05" gives 25 May 2007. For "ddd m/d/yyyy" the ddd run is passed over, month is 0, day 1 and year 2, and "3-5-2007" is 5 March. For "'Year' d/m/yyyy" the literal is passed over and "5-3-2007" is 5 March 2007. The default "yyyy/mm/dd" yields year 0, month 1 and day 2, the same assignment as the `YMD` branch makes now.

In `TryStrToDate` the switch gives way to four lookups. `yearDigits` has to come from the same position as `year`, since the number of digits, not the value, decides whether a short year is widened. Taking both through `order.year` ties them together, so a year in the middle of the text, as in "d/yyyy/m", is handled properly too. The condition on `yearDigits` itself stays as it is, and so does the check that nothing follows the third number.

For callers the signatures do not change. What they can notice is limited to settings whose short date format is misread today: some texts now give another date, and some that were refused are accepted, or the reverse where a text only fitted the wrong order. Formats in the order day-month-year, month-day-year or year-month-day, without a day name or a literal in front, read as before. Parts of the program do replace the settings while running, so the order cannot be assumed to be the default one.

A test should set formats through the overload that takes settings, so that the program-wide ones stay untouched. It should pin the round trip for "yyyy/dd/mm" with a day above 12 and one below, because only the second shows the silent swap. It should also cover a leading ddd, a literal in each kind of quote, a literal that is never closed, and a year in the middle with two digits. Finally, "mm/yyyy" and an empty format should be pinned to the order they get today, since the fallback is the one place where the order remains an assumption.

@@ -42,6 +42,17 @@
 // Zero-pads to at least width digits, so Number(7, 2) gives "07". A width of 1 adds no padding,
 // and a wider value is never cut: Number(123, 2) gives "123".
 QString Number(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The length of the run of equal letters that starts at position i. Case-insensitive, so "Dd"
+// counts as a run of 2.
+qsizetype RunLength(const QString &format, qsizetype i)
+{
+    const QChar first = format.at(i).toLower();
+    qsizetype j = i + 1;
+    while (j < format.size() && format.at(j).toLower() == first)
+        ++j;
+    return j - i;
+}
 
 // True when "am/pm" (any case) stands at position i.
 bool IsAmPmAt(const QString &format, qsizetype i)
@@ -162,16 +173,6 @@
     QString Result() const { return out_; }
 
 private:
-    // Case-insensitive, so "Dd" counts as a run of 2.
-    static qsizetype RunLength(const QString &format, qsizetype i)
-    {
-        const QChar first = format.at(i).toLower();
-        qsizetype j = i + 1;
-        while (j < format.size() && format.at(j).toLower() == first)
-            ++j;
-        return j - i;
-    }
-
     qsizetype AppendQuoted(const QString &format, qsizetype i)
     {
         const QChar quote = format.at(i);
@@ -228,23 +229,51 @@
     QString out_;
 };
 
-enum class TDateOrder { DMY, MDY, YMD };
-
-// The order in which the short date format names day, month and year: decided by the first of
-// them that appears.
+// Which of the three numbers of a date, counted from 0, is the day, the month and the year.
+struct TDateOrder {
+    int day;
+    int month;
+    int year;
+};
+
+// The order in which the short date format names day, month and year. The default "yyyy/mm/dd"
+// gives year 0, month 1, day 2.
 TDateOrder DateOrder(const QString &format)
 {
-    // The first y, m or d in any case decides the order, and DMY is assumed when there is none.
-    // The default "yyyy/mm/dd" gives YMD.
-    for (const QChar c : format) {
+    TDateOrder order = {-1, -1, -1};
+    int named = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Letters in a quoted literal name nothing; an unclosed one runs to the end.
+            const qsizetype end = format.indexOf(c, i + 1);
+            i = end < 0 ? format.size() : end + 1;
+            continue;
+        }
+        const qsizetype count = RunLength(format, i);
+        int *part = nullptr;
         switch (c.toLower().unicode()) {
-        case 'y': return TDateOrder::YMD;
-        case 'm': return TDateOrder::MDY;
-        case 'd': return TDateOrder::DMY;
+        case 'y': part = &order.year; break;
+        case 'm': part = &order.month; break;
+        // ddd and longer give a day name or a nested format, not the number of the day.
+        case 'd': part = count <= 2 ? &order.day : nullptr; break;
         default: break;
         }
-    }
-    return TDateOrder::DMY;
+        // A part named twice keeps its first place.
+        if (part && *part < 0)
+            *part = named++;
+        i += count;
+    }
+    if (named == 3)
+        return order;
+    // A part is missing: the first one named decides, and day, month, year is assumed when there
+    // is none.
+    if (order.year == 0)
+        return {2, 1, 0};
+    if (order.month == 0)
+        return {1, 0, 2};
+    return {0, 1, 2};
 }
 
 // Reads 1 to 4 digits at pos; digits tells how many were read.
@@ -348,27 +377,11 @@
     if (pos != s.size())
         return false;
 
-    int day = 0, month = 0, year = 0, yearDigits = 0;
-    switch (DateOrder(settings.ShortDateFormat)) {
-    case TDateOrder::DMY:
-        day = values[0];
-        month = values[1];
-        year = values[2];
-        yearDigits = digits[2];
-        break;
-    case TDateOrder::MDY:
-        month = values[0];
-        day = values[1];
-        year = values[2];
-        yearDigits = digits[2];
-        break;
-    case TDateOrder::YMD:
-        year = values[0];
-        yearDigits = digits[0];
-        month = values[1];
-        day = values[2];
-        break;
-    }
+    const TDateOrder order = DateOrder(settings.ShortDateFormat);
+    const int day = values[order.day];
+    const int month = values[order.month];
+    int year = values[order.year];
+    const int yearDigits = digits[order.year];
     // The digit count, not the value, decides: "0030" is taken as year 30 as it stands, while "30"
     // is widened.
     if (yearDigits <= 2)
